In compute_clump_properties, the action for each column sent to the peak owners is tied to the column only by its position in a separate list, so reordering columns could silently sum a minimum. State each column's action where the column is listed, with unchanged results.

The ghost-to-owner exchange in compute_clump_properties is described by two parallel vectors. The first, columns, starts with ncell, min_density, clump_mass and clump_volume, followed by the columns of every table in vectors. The second, actions, is filled with "sum" to the same length, and then actions[1] is overwritten with "min". Nothing but the literal 1 says that the minimum belongs to min_density, so a reader has to count entries in the initialiser to check it.

The weakness shows as soon as the list changes. If someone puts a new column ahead of &min_density(1), the code still compiles and the two vectors still have equal lengths, but "min" now applies to the wrong column. Suppose an owner holds a min_density of 3 for a peak and one ghost copy holds 5. The present order gives 3, and so will the new code. With the shifted list, the present form would sum them to 8, whereas a column that carries its own action still gives 3.

I gather both vectors in a small local struct whose add takes a column and its action together, so they cannot drift apart. Two calls to the overload of virtual_peak_columns_dp that takes a single action would also remove the index, but they would split one exchange into two, which costs extra messages. A named constant for the position would explain the 1 but would still have to be kept in step by hand. The struct stays in the anonymous namespace, because only this function needs it.

The order of the columns stays as it is: the four scalar columns first, then clump_velocity, then clump_center when wraps is false. The exchange therefore receives the same pointers and the same actions as before, and the code that copies ncell back into clump_ncell needs no change. A test should pin down a peak whose lowest density lies on a ghost's process and check that the owner ends up with that minimum, while mass and volume are summed.

@@ -35,6 +35,16 @@
     if (finished(i))
       for (int k = 1; k <= 3; ++k) a(i, k) *= 1.0 / clump_mass(i);
 }
+
+// The columns of one exchange from the ghosts to the owners, each listed with its action.
+struct OwnerExchange {
+  std::vector<double*> columns;
+  std::vector<std::string> actions;
+  void add(double* column, const char* action) {
+    columns.push_back(column);
+    actions.push_back(action);
+  }
+};
 
 double cell_volume(int level) { return std::pow(std::ldexp(1.0, -level) * box_scale(), 3); }
 
@@ -92,12 +102,14 @@
   for (std::int32_t i = 1; i < hfree; ++i) ncell[static_cast<std::size_t>(i - 1)] = clump_ncell(i);
   std::vector<FArray<double, 2>*> vectors{&clump_velocity};
   if (!wraps) vectors.push_back(&clump_center);
-  std::vector<double*> columns{ncell.data(), &min_density(1), &clump_mass(1), &clump_volume(1)};
+  OwnerExchange exchange;
+  exchange.add(ncell.data(), "sum");
+  exchange.add(&min_density(1), "min");
+  exchange.add(&clump_mass(1), "sum");
+  exchange.add(&clump_volume(1), "sum");
   for (auto* table : vectors)
-    for (double* column : peak_columns(*table)) columns.push_back(column);
-  std::vector<std::string> actions(columns.size(), "sum");
-  actions[1] = "min";
-  virtual_peak_columns_dp(columns, actions);
+    for (double* column : peak_columns(*table)) exchange.add(column, "sum");
+  virtual_peak_columns_dp(exchange.columns, exchange.actions);
   for (std::int32_t i = 1; i <= npeaks; ++i)
     clump_ncell(i) = static_cast<std::int32_t>(ncell[static_cast<std::size_t>(i - 1)]);
   if (!wraps) per_unit_mass(clump_center);
